The Ctrl-C test for the session files waits without limit for the program to end after SIGINT. If the program ever catches the signal but goes on running, which is just the fault this test should catch, the test hangs instead of failing, and the program keeps running in the background. The test should fail with a clear message after a bounded time and leave no running process behind.

After ::kill(pid, SIGINT) the test calls ::waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended. The checks on WIFSIGNALED and WTERMSIG come after it, so they can only judge a program that does end. A program that takes the signal and carries on never gets that far: the test blocks inside waitpid and reports nothing. The test therefore has no verdict for one of the plainest ways in which Ctrl-C handling can break.

The cause is the blocking wait, so I replace it with a wait that has a deadline. A small helper, EndetRechtzeitig, polls waitpid with WNOHANG every 20 milliseconds until the child is reaped or a steady_clock deadline of 60 seconds has passed. I prefer this to an alarm in the test process, because a signal handler there would affect the whole test binary. A timeout set on the test runner would end the hang, but it might leave the child running and could not say what went wrong. Polling also fits the style of a test that already includes <thread> and <chrono>, and it needs no new header.

When the deadline passes, failing is not enough. The child would go on writing into a folder that Testordner removes at the end of the test, so the helper sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. The helper returns a testing::AssertionResult, so ASSERT_TRUE shows the reason and leaves the test before the later checks look at a status that comes from our own SIGKILL. If waitpid returns -1, the helper reports a failure straight away, just as the present comparison with pid fails in that case.

Two examples show the difference. If the child dies by SIGINT after 200 milliseconds, the present line gets pid back and status carries SIGINT; with the helper, one of the first polls gets the same pid and the same status, and the checks that follow see what they see today. If the child swallows SIGINT, the present line never returns. With the helper the test fails after about a minute with the message that the program was still running and has been killed.

The limit has to be generous, because the program removes its files, and in one of the two cases puts the earlier ones back, before it ends. A minute should leave ample room for that even on a slow machine, and a passing run pays at most about one polling interval extra. Nothing is loosened: a child that exits normally still fails at WIFSIGNALED with its exit status in the message, and the check for SIGINT as the terminating signal stays.

@@ -173,6 +173,24 @@
         else
             EXPECT_TRUE(Namen(ordner.Pfad()).empty()) << "the folders the run created are gone";
     }
+}
+
+// Whether a child ends within a minute; `status` is then its wait status.
+// One that is still running after that is killed and reaped, so that a
+// program that goes on despite a signal fails its test instead of hanging
+// it, and does not write on into a folder the test is about to remove.
+testing::AssertionResult EndetRechtzeitig(pid_t pid, int& status)
+{
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        const pid_t beendet = ::waitpid(pid, &status, WNOHANG);
+        if (beendet == pid) return testing::AssertionSuccess();
+        if (beendet == -1) return testing::AssertionFailure() << "waitpid failed for process " << pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < frist);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the program was still running after a minute and has been killed";
 }
 
 // Ctrl-C: the run stops, removes what it wrote, puts back an earlier run's
@@ -222,7 +240,7 @@
         }
         ::kill(pid, SIGINT);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndetRechtzeitig(pid, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGINT);
         if (alterLauf)
